Course entries may write a routine name with spaces or hyphens, such as "graph-2", and the program reads it as the plain name. The tests check a hyphenated name only where the program ends, and an unrecognised name gives that same result. Please cover spaced and hyphenated names that must show their graph, for both the next question and next picture moves, so that a regression cannot silently end a student's session.

The cases for routines that end the program include a capitalised marker with a hyphenated name, as the comment at the top of that test says. This looks like coverage for hyphen handling, but it proves very little. `runRoutine` ends the program both for "exitprog" and for every name it does not know. If the hyphen stayed in the name, the name would be unknown and the result would still be `Flow::EndProgram`. The check therefore passes whether or not the hyphen is dropped.

The contract is clear from `routineName`, which takes the text from the tenth character on, without spaces or hyphens and in lower case. To pin that, I need a name whose cleaned form gives a different result from its raw form, and a graph name does. With "`routine graph-2" at index 2 and "`q001. Q" at index 3, the cleaned name is "graph2". The press should then record graph 2, return `Flow::Continue`, show "`q001. Q" and leave `lineIndex` at 3. If the hyphen survived, "graph-2" would be unknown, the flow would be `Flow::EndProgram` and no graph would be recorded.

I could test `routineName` directly, but that would not show that either button passes its entry through it. I also don't want to hand "graph-2" to `runRoutine`, because its declaration promises only that case is ignored, and the cleaning belongs to the step before it. Going through `nextQuestion` and `nextPicture` checks the behaviour the student meets and ties the tests to no internal split. The two moves probably reach the dispatcher by separate code, so each gets its own test.

Three spellings are enough: a single hyphen, extra spaces before and inside the name, and a capitalised marker with a mix of both. "`Routine Gra-ph - 2" also puts a hyphen inside the word, so removing only the one before the digit would not pass. Each spelling gets a fresh state and a fresh `RecordedGraphs`, and each expectation prints the routine text, so a failure names the spelling that broke. For `nextQuestion` I check the shown text and the position as well as the flow, because a routine that runs without reading on to the question would also be wrong.

For `nextPicture` the same entry goes at index 2 and again at index 4, with an empty entry between them. From index 1 the first is one entry ahead, and once the state has moved onto it the second is two ahead. One press should therefore record graph 2 twice, return `Flow::Continue` and finish with `lineIndex` at 4. That covers both look-ahead distances, so cleaning the name at only one of them would fail the test. The program itself needs no change, since these expectations follow from how it already treats routine names.

@@ -74,6 +74,21 @@
     EXPECT_EQ(graphs.shown, std::vector<int>{3});
 }
 
+TEST(NextQuestion, IgnoresSpacesAndHyphensInARoutineName)
+{
+    // Each name reads as graph2, so the graph is shown and the press goes on to the question at 3.
+    // With its spaces or hyphens kept, the name would be unknown and end the program.
+    for (const char* routine : {"`routine graph-2", "`routine   graph 2", "`Routine Gra-ph - 2"}) {
+        TutorState state = stateWith({"002.", routine, "`q001.  Q"}, "003");
+        RecordedGraphs graphs;
+        const NextQuestionOutcome outcome = nextQuestion(state, graphs);
+        EXPECT_EQ(outcome.flow, Flow::Continue) << routine;
+        EXPECT_EQ(graphs.shown, std::vector<int>{2}) << routine;
+        EXPECT_EQ(outcome.textToShow, "`q001.  Q") << routine;
+        EXPECT_EQ(state.lineIndex, 3) << routine;
+    }
+}
+
 TEST(NextQuestion, UnknownRoutinesAndExitprogEndTheProgram)
 {
     // An empty name, exitprog, an unlisted graph and a capitalised marker with a hyphenated name
@@ -117,6 +132,19 @@
     // The next question follows without running the routine again.
     EXPECT_EQ(nextQuestion(state, graphs).textToShow, "`q002.  Next\r\n\r\nline");
     EXPECT_EQ(graphs.shown, std::vector<int>{2});
+}
+
+TEST(NextPicture, IgnoresSpacesAndHyphensInARoutineName)
+{
+    // The same routine stands one entry ahead and, after the move onto it, two entries ahead, so
+    // one press shows graph 2 twice.
+    for (const char* routine : {"`routine graph-2", "`routine   graph 2", "`Routine Gra-ph - 2"}) {
+        TutorState state = stateWith({"002.", routine, "", routine}, "003");
+        RecordedGraphs graphs;
+        EXPECT_EQ(nextPicture(state, graphs), Flow::Continue) << routine;
+        EXPECT_EQ(graphs.shown, (std::vector<int>{2, 2})) << routine;
+        EXPECT_EQ(state.lineIndex, 4) << routine;
+    }
 }
 
 TEST(NextPicture, LooksTwoPastTheNewPositionAfterAMove)
